Ov_Default_Window_Destroy_Method stops the main loop even when it destroys a window that was already hidden on a screen showing no other window. Its declared contract is to stop only for the last window still visible or iconified. A program that discards a hidden window before showing its next one should keep running, while closing the last shown window must still end the loop.

Destroy_Window_And_Maybe_Stop reads the owner, destroys the window, and calls Ov_Stop_Main_Loop when the owner is a valid Ov_Screen for which Screen_Shows_A_Window answers false. That test looks only at the state after Destroy. It can tell that the screen shows nothing now, but not whether the screen showed something before. Ov_Window.h promises a stop when the destroyed window was the last one still visible or iconified, so the present code stops in a case that the contract excludes.

Take a screen whose single window has VISIBLE false and ICONIFIED false. Today Screen_Shows_A_Window(owner) is false after Destroy, so the loop stops, although this call removed nothing from the user's view. If the program meant to create its next window from a later event, it ends instead. With the new condition, the same question asked before Destroy already gives false, and the function returns without stopping. For a screen with a single visible window, the answer is true before and false after, so the loop stops as it does now.

The obvious alternative is to read VISIBLE and ICONIFIED of the window being closed and to stop only if one of them is true. I decide against it because Ov_Object::Destroy also destroys the object's instances. Suppose a hidden window serves as the prototype of another window on the same screen, and that instance is the last visible one. Destroying the hidden prototype takes the visible instance with it. A check of the prototype's own slots would then leave the loop running with nothing shown, whereas the present code stops. Comparing the whole screen before and after gives true and then false, so this case still stops.

The first answer has to be taken before Destroy, while the window is still a part of the screen, and only when the owner is a valid Ov_Screen. A window owned by a group or by another window therefore still leaves the loop running. I keep the validity check on the owner after Destroy as well, because demons run during destruction and could in principle destroy the screen. Today an invalid owner means no stop, and that should remain so. The comment on Screen_Shows_A_Window should say that its answer describes a moment, since the caller now relies on two such answers.

One consequence is deliberate: code that hides its last window and then calls the default destroy method on it no longer stops the loop. A program that wants to stop regardless has Ov_Window_Destroy_And_Exit_Method. A test should pin down four cases: a lone hidden window leaves the loop running, a lone visible window stops it, a lone iconified window stops it, and a hidden prototype destroyed together with its visible instance stops it. Closing a hidden window while another is visible should keep the loop running, as it does now.

@@ -42,7 +42,9 @@
     return !surface || surface->Get_Depth() != 1;
 }
 
-// Whether one of the screen's windows is still visible or iconified.
+// Whether one of the screen's windows is visible or iconified at the moment of the call. A single
+// answer does not tell whether a window has just gone from view: for that, the answers from before
+// and after the change have to be compared.
 bool Screen_Shows_A_Window(const Ov_Object& screen)
 {
     // An iconified window counts as much as a visible one: when the last visible window closes
@@ -68,8 +70,17 @@
     // The owner is read before Destroy, since a destroyed window can no longer be asked for it.
     // Closing a window whose owner is a group or another window leaves the main loop running.
     Ov_Object owner = Ov_Quiet_Owner(window);
+    const bool on_screen = owner.Is_Valid() && owner.Is_Instance_Of(Ov_Screen);
+    // The window is still among the screen's parts here, so it counts when it is shown itself.
+    const bool shown_before = on_screen && Screen_Shows_A_Window(owner);
     window.Destroy();
-    if (owner.Is_Valid() && owner.Is_Instance_Of(Ov_Screen) && !Screen_Shows_A_Window(owner))
+    // When the screen showed no window before, this call took none from view: destroying a hidden
+    // window then leaves the main loop running. The whole screen is compared, not the window's own
+    // slots, because Destroy also destroys the window's instances, and the last window shown may
+    // be one of those.
+    if (!shown_before || !owner.Is_Valid())
+        return;
+    if (!Screen_Shows_A_Window(owner))
         Ov_Stop_Main_Loop();
 }
 
